On Windows, `keysym_from_name` knows keys by name only. xkbcommon, whose spelling we follow, also accepts a key given by number: `0xff1b` for Escape, or `U0061` for the character "a". Here both give 0, so a chord written that way has no key on Windows.

Please accept both hexadecimal forms, in any letter case, for the keys this table already has. A number that belongs to none of those keys, a malformed number, or a Unicode value outside printable ASCII should still give 0. Names that work today must keep their results.

`keysym_from_name` makes two attempts today. It looks for the exact spelling in `by_name`, then for the lower-cased spelling in `by_lower_name`, and that second lookup falls back to 0. Nothing looks at whether the text is a number. The header says that keys are numbered by their X keysym and named as xkbcommon spells them, and xkbcommon also reads `0x` followed by a hexadecimal keysym and `U` followed by a hexadecimal code point. The Linux side probably gets these forms from that library directly, so the same chord can work there and fail on Windows.

Take `0xff1b`. Under the present lines neither hash holds that text, so the result is 0, although 0xff1b is the keysym of Escape and the name `Escape` is found. With the new lines both lookups still miss, the digits after `0x` are read as 0xff1b, the table confirms that it has a key with that keysym, and 0xff1b comes back. The key chord code passes the result through `keysym_to_lower` and then asks `keysym_name` for the text, so the chord ends up with the canonical name, not the number.

The two forms cannot share one rule. After `0x` the number is the keysym itself, but after `U` it is a Unicode code point, and the two numberings agree for printable ASCII while they part elsewhere. `UFF1B` is the full-width semicolon; reading it as a keysym would silently bind Escape. So I accept a code point only from 0x20 to 0x7e. That loses no key, because the table's character keys are ASCII and the rest, such as Escape, are not characters that the `U` form should reach.

The number has to be checked against the table as well. The comment above `keysym_from_name` promises 0 for an unknown name, and the Windows shortcut maps each listed key to a virtual-key code, so returning an arbitrary number would hand it a key it probably cannot map. The check belongs in `NamedKeysyms`, next to the hashes it reads. It has one trap: upper-case letters are only in `by_name`, not in `names`. Asking `names` about 0x41 directly would refuse `0x41` while `A` is accepted. Lowering the keysym for the check, but returning it as given, makes `0x41` and `U0041` give 0x41, exactly as `A` does.

For reading the digits I prefer `std::from_chars` to `QByteArray::toUInt`. With base 16, `toUInt` tolerates a prefix of its own and surrounding white space, so something like `U0x61` could slip through. `std::from_chars` takes neither a prefix nor leading white space, reports a value too large for `uint32_t` as an error, and tells where it stopped. If I require that it stopped at the end, `0xff1bz` is refused too. It costs one standard include, `<charconv>`.

I could instead insert numeric spellings into the hashes when the table is built, but leading zeros make that impractical: `U61` and `U0061` are the same code point, and so are longer spellings. Parsing covers them all without more entries.

Order matters for compatibility. The numeric reading comes last, after both name lookups, so every name found today returns the same keysym from the same hash. That also settles the names that begin with the letter of the Unicode form: `U` alone is the upper-case letter, and `UP` is found by its lower-cased spelling before any digits are considered. A bare `0x` has no digits, so it stays at 0, and 0 itself is not a key in the table.

A test should pin `0xff1b` and `0XFF1B` to Escape, `U0061` and `u61` to 0x61, and `U0041` to 0x41. It should also pin 0 for `UFF1B`, `0x`, `U0x61`, `0xff1bz`, a number beyond 32 bits and a well-formed keysym that the table lacks. Keeping `A`, `ESCAPE` and `UP` in the same test guards the order of the lookups. The comments at the top and above `keysym_from_name` need to mention the numeric forms, since they speak only of names.

@@ -1,12 +1,37 @@
 // Windows: the keys a global shortcut can take, by their X keysym names (the
 // numbers are X11's keysymdef values), so that a chord reads the same on both
-// platforms. The Windows shortcut maps each to its virtual-key code.
+// platforms. The Windows shortcut maps each to its virtual-key code. As in
+// xkbcommon, a key can also be given by number: "0xff1b" or "U0061".
+#include <charconv>
+
 #include <QHash>
 
 #include "platform/keysym_names.h"
 
 namespace ondrel {
 namespace {
+
+// The hexadecimal number from |begin| to |end|; 0 when there are no digits, when anything else
+// stands among them, or when the number does not fit in 32 bits.
+uint32_t hex_number(const char *begin, const char *end) {
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number, 16);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The keysym that |name| gives as a number, in any case; 0 when it has neither of the two forms.
+// "0xff1b" is the keysym itself, here Escape. "U0061" is a Unicode code point, here "a".
+uint32_t keysym_from_number(const QByteArray &name) {
+  const QByteArray lower = name.toLower();
+  const char *begin = lower.constData();
+  const char *end = begin + lower.size();
+  if (lower.startsWith("0x")) return hex_number(begin + 2, end);
+  if (!lower.startsWith('u')) return 0;
+  // Printable ASCII has the same numbers in Unicode and as keysyms. Further up they differ:
+  // U+FF1B is a full-width semicolon, not Escape.
+  const uint32_t code_point = hex_number(begin + 1, end);
+  return code_point >= 0x20 && code_point <= 0x7e ? code_point : 0;
+}
 
 // Three lookups filled together by add: the exact name, the lower-cased name, and the keysym back
 // to a name.
@@ -22,6 +47,10 @@
     // "Page_Up" because "Prior" comes first in the list below.
     if (!names.contains(keysym)) names.insert(keysym, name);
   }
+
+  // Whether the keysym belongs to a key of the table. Upper-case letters are not in names, so they
+  // are looked up by their lower-case keysym.
+  bool has_key(uint32_t keysym) const { return names.contains(keysym_to_lower(keysym)); }
 };
 
 // Built once, on the first call; a function-local static is initialised once even when several
@@ -58,11 +87,14 @@
 
 // An exact match comes first, so "A" gives the upper-case keysym, which only by_name holds.
 // Otherwise the name is matched without regard to case: "ESCAPE" is looked up as "escape" and
-// finds Escape. An unknown name gives 0.
+// finds Escape. What is no name is read as a number last, so "U" and "UP" stay the keys of those
+// names. An unknown name, or the number of a key that the table lacks, gives 0.
 uint32_t keysym_from_name(const QByteArray &name) {
   const NamedKeysyms &keys = named_keysyms();
   if (auto it = keys.by_name.constFind(name); it != keys.by_name.constEnd()) return *it;
-  return keys.by_lower_name.value(name.toLower(), 0);
+  if (auto it = keys.by_lower_name.constFind(name.toLower()); it != keys.by_lower_name.constEnd()) return *it;
+  const uint32_t keysym = keysym_from_number(name);
+  return keys.has_key(keysym) ? keysym : 0;
 }
 
 // Only ASCII A to Z move, by 32: 'Q' (0x51) becomes 'q' (0x71). Every other keysym passes through
